The render loop tests barely cover failing I/O. The test helper's reader and writer always succeed, and the one error test expects no writes at all, so a disk that fills up or a file that breaks partway through a render goes unchecked. When a render in the helper does fail, the error text is thrown away and the assertion says nothing about the cause. Please cover a read error after the first block, a write error during the input and a write error during the tail, and show the render's error text when a successful render was expected.

The helper `render` drives `renderFrames` with a reader that forwards to `Source::read` and a writer that appends to `run.out` and returns true. Neither of them can fail. Both lambdas also leave their `std::string&` parameter unnamed, so a test that goes through this helper has no way to ask for an error.

The error case at the end of the file checks that `ok` is false, that the text is "disk on fire" and that `writes` is 0. That pins a failure that comes before any output. It says nothing about a failure once some blocks are already written, and it does not exercise a writer that returns false.

The `FrameWriter` contract says that write returns false on an error, and it hands the writer a string for the reason. That is the usual shape of a full disk, which tends to appear in the middle of a render and not on its first block. If the loop ignored that return value, it would go on to report success for a truncated file, so this deserves a test more than most paths do.

There is a second, smaller weakness in the same helper. The text that `renderFrames` fills goes into a local `error`, which is lost when `render` returns. The two tests that do `ASSERT_TRUE(run.ok)` would then fail with only "false" to show for it. Moving the text into `Rendered` gives the failure tests something to compare, and it lets the success tests stream the cause into their message.

I want the fault to be part of the existing helper, because it already owns the host set-up, the job and the recording. The alternative is to write each case the way the last test is written, with its own host, job and lambdas. That works for one failure on the first call, but three more cases would repeat the set-up, and each would need its own counter and its own output buffer.

The option is a small struct, `Faults`, with `failingRead` and `failingWrite`. Each holds the number of the call that fails, counted from 1, and 0 means that no call fails. Two bare integers at the end of the parameter list would be easy to swap at the call site, whereas named members are not. The parameter defaults to an empty `Faults`, so the existing calls with four arguments compile and behave as before.

Counting calls also gives me `run.reads` and `run.writes`. A failing call is counted but appends nothing, so `writes` is one more than the number of successful writes. This matters because both the samples and the counter show whether the loop tries again after a failure: only the chosen call fails, so a further write would succeed, its samples would be appended to `run.out` and the counter would go past the expected value.

Take mono input 1 to 8 with a block size of 4, a tail of 4 and a gain of 0.5. With the present helper, the only possible outcome is a complete render: 12 frames, so 24 samples in `run.out`. With `failingWrite` set to 2, the first write appends 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, and the second returns false with "write fault". The test then expects `ok` to be false, that text in `run.error`, those 8 samples and `writes` equal to 2.

The same input with `failingRead` set to 2 covers the other direction. The first block is read, processed and written, and the second read returns -1 with "read fault". I keep the tail of 4 frames here on purpose. If the loop took -1 for the end of the file, it would play the tail as silence and `writes` would rise to 2. The expected values are 1 write, 2 reads and the same 8 samples.

The tail needs its own case, because once the input is used up the loop may well take a different path. I use 4 stereo frames with a block size of 4, a tail of 12 and a gain of 1, and I fail write 3. The first write holds the input and the second holds 4 silent frames, so `run.out` should be the 8 input samples followed by 8 zeros. A fourth block would still be due, so `writes` equal to 3 shows that the render really stops.

Progress needs some care. The callback is told after every block, so after a read error in the second block the list should be exactly {4}, and I check that. For a failed write, the contract does not say whether the block that could not be written is still reported. I leave progress out of the two write cases so that they do not pin a detail nobody has promised. The same goes for the frame counters in `RenderResult` after a failure.

The sample values can be compared exactly. The inputs are small integers, and 0.5 and 1 are exact gains in `float`, so the expected vectors hold no rounding. I write them out or build them from the input, and compare whole vectors. That checks the length and the contents at once, and a stray extra block shows up straight away.

Two comments have to follow the code. The one on `Rendered` lists what is collected, and it should now include the call counts and the error text. The one on `render` says that the writer appends 2 × n samples per call, which becomes true only of calls that succeed. The existing read error test stays as it is, since it also passes a null progress callback and covers the failure before any output. The loop itself needs no change for any of this; the new cases only hold it to the contract it already states.

@@ -29,18 +29,29 @@
     }
 };
 
-// Collects everything one render produces: the output samples, the result counters and peaks, and
-// each progress value reported.
+// Collects everything one render produces: the output samples, the result counters and peaks, each
+// progress value reported, how often the reader and the writer were called (a failing call counts
+// too), and the error text.
 struct Rendered {
     std::vector<float> out;
     RenderResult result;
     std::vector<std::int64_t> progress;
+    int reads = 0;
+    int writes = 0;
+    std::string error;
     bool ok = false;
 };
 
+// Which call of the reader and of the writer fails, counted from 1; 0 means that none does.
+struct Faults {
+    int failingRead = 0;
+    int failingWrite = 0;
+};
+
 // source is taken by value, so each call reads from the start. The writer appends 2 × n samples
-// per call, which means the output is stereo even for mono input.
-Rendered render(Source source, std::int32_t block, std::int64_t tail, float gain) {
+// per call that succeeds, which means the output is stereo even for mono input. A failing call
+// touches no samples and only leaves its error text.
+Rendered render(Source source, std::int32_t block, std::int64_t tail, float gain, Faults faults = {}) {
     vhost::PluginHost host;
     Rendered run;
     if (!host.load(FAKE_EFFECT_PATH)) {
@@ -53,14 +64,24 @@
     job.inputChannels = source.channels;
     job.blockSize = block;
     job.tailFrames = tail;
-    std::string error;
     run.ok = renderFrames(
-        host, job, [&source](float* d, std::int64_t n, std::string&) { return source.read(d, n); },
-        [&run](const float* d, std::int64_t n, std::string&) {
+        host, job,
+        [&source, &run, &faults](float* d, std::int64_t n, std::string& e) {
+            if (++run.reads == faults.failingRead) {
+                e = "read fault";
+                return std::int64_t{-1};
+            }
+            return source.read(d, n);
+        },
+        [&run, &faults](const float* d, std::int64_t n, std::string& e) {
+            if (++run.writes == faults.failingWrite) {
+                e = "write fault";
+                return false;
+            }
             run.out.insert(run.out.end(), d, d + 2 * n);
             return true;
         },
-        [&run](std::int64_t done) { run.progress.push_back(done); }, run.result, error);
+        [&run](std::int64_t done) { run.progress.push_back(done); }, run.result, run.error);
     return run;
 }
 
@@ -74,7 +95,7 @@
     // 20 mono frames in blocks of 7 with 10 tail frames give 30 output frames. With a gain of 0.5,
     // both output channels carry half of each input sample.
     const Rendered run = render(mono, 7, 10, 0.5f);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.out.size(), 2u * 30u);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(run.out[2 * i], 0.5f * static_cast<float>(i + 1)) << i;
@@ -102,7 +123,7 @@
     // 16 frames in blocks of 8 with no tail give exactly two progress reports and no empty extra
     // block. Gain 1 passes the input through unchanged.
     const Rendered run = render(stereo, 8, 0, 1.0f);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.out.size(), 32u);
     EXPECT_EQ(run.out, stereo.interleaved);
     EXPECT_EQ(run.progress, (std::vector<std::int64_t>{8, 16}));
@@ -131,3 +152,43 @@
     EXPECT_EQ(error, "disk on fire");
     EXPECT_EQ(writes, 0);
 }
+
+TEST(RenderLoop, AReadErrorAfterTheFirstBlockIsNotTakenForTheEnd) {
+    const Source mono{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 1};
+    Faults faults;
+    faults.failingRead = 2;
+    // Only the first block of 4 gets through. The tail must not follow, as it would at a real end.
+    const Rendered run = render(mono, 4, 4, 0.5f, faults);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "read fault");
+    EXPECT_EQ(run.reads, 2);
+    EXPECT_EQ(run.writes, 1);
+    EXPECT_EQ(run.out, (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f}));
+    EXPECT_EQ(run.progress, (std::vector<std::int64_t>{4}));
+}
+
+TEST(RenderLoop, AWriteErrorDuringTheInputStopsTheRender) {
+    const Source mono{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 1};
+    Faults faults;
+    faults.failingWrite = 2;
+    // Three blocks are due; the second cannot be written, so the third is never tried.
+    const Rendered run = render(mono, 4, 4, 0.5f, faults);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "write fault");
+    EXPECT_EQ(run.writes, 2);
+    EXPECT_EQ(run.out, (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f}));
+}
+
+TEST(RenderLoop, AWriteErrorDuringTheTailStopsTheRender) {
+    const Source stereo{{1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f}, 2};
+    Faults faults;
+    faults.failingWrite = 3;
+    // One block of input and three of tail are due; the second tail block cannot be written.
+    const Rendered run = render(stereo, 4, 12, 1.0f, faults);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "write fault");
+    EXPECT_EQ(run.writes, 3);
+    std::vector<float> expected = stereo.interleaved;
+    expected.resize(2u * 8u, 0.0f);
+    EXPECT_EQ(run.out, expected);
+}
